The DrawRuns benchmarks call the sort with shared pages off and take every figure in the crowd from the same picture. Batching pictures by their shared page is the default of `DrawRuns::build`, yet these benchmarks measure neither its cost nor the runs it saves. Please let us time the scattered sprites with shared pages on as well. We also need the crowd with its figures drawn from a dozen pictures, with shared pages off and on, plus the single-picture crowd with them on. The existing benchmarks must keep their names, scenes and counters so that old numbers stay comparable.

Both benchmarks end in the same loop, which calls `runs.build(list, Director::kDesignSize, false)`. The last argument is `pages`, and its default in `DrawRuns::build` is true. The path a renderer gets without asking for anything else is therefore the one these benchmarks skip. The comment on `pictures` says so openly: each stand-in is batched as itself, with shared pages off.

The crowd has a second limit. Its parts all come from `p[0]`, with `p[1]` for the muzzle flash and `p[2]` for the spark. With pages off, that gives three combinations of texture and blend mode, however many figures there are. Shared pages exist for a frame in which neighbouring figures use different pictures, and that frame is never built. Turning pages on for the present crowd would merge the spark's picture with the parts' picture and nothing more.

The stand-ins can serve for this without any image files. They are text textures, and `DrawRuns` documents that with pages on every text batches as `Texture::textPage()`. All of them then behave like pictures placed on one common page. What they do not reproduce is an image's own `page()` lookup, so the timing covers the text route to a page. Building real images would need PNG data under the content root, which is a lot of machinery for a benchmark of the sort alone. I state in the comment on `pictures` that the stand-ins are texts, so that nobody misreads the figures.

The timing loop moves into one helper, `timeRuns`, which takes the list and the `pages` flag and sets the `runs` counter. The two copies of the loop are identical today, and both now need the flag, so one body is better than two that can drift apart. The `quads` counter stays with the crowd, since the scattered benchmark does not report it now and I want its output unchanged.

I considered adding an argument to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_DrawRunsCrowd` would become something longer, and any comparison with saved results by name would break. Instead, the scene code becomes the functions `scattered` and `crowd`, and the existing benchmark names become thin wrappers that pass `false` for `pages`. `BM_DrawRunsScattered` keeps its arguments 0 and 10, and `BM_DrawRunsCrowd` still has none. The new cases get names of their own.

For the crowd, `sheets` says how many pictures the figures take in turn, and figure number `figure` uses `p[figure % sheets]`. The flash and the spark take the two pictures after those. With `sheets` equal to 1, `pictures(sheets + 2)` makes three pictures, every figure uses `p[0]`, the flash uses `p[1]` and the spark uses `p[2]`, which is exactly the present scene. The coordinate expressions and the order of the quads do not change either, so the generator seeded with 777 is used as before. A `sheets` value of zero would divide by zero, but the value comes from the registered arguments, and those are 1 and 12.

Take figures 0 and 1 as an example. Under the present lines the parts of both name `p[0]`, so the sort sees one texture whatever the flag says. With 12 sheets and pages off, figure 0 names `p[0]`, figure 1 names `p[1]`, and `p[0]` comes back at figure 12. Across the frame there are 12 sheet pictures, the flash's and the spark's, so 14 combinations of texture and blend. With pages on, the same quads reduce to two combinations: the text page drawn `Normal` and the text page drawn `Additive`. The list holds 60 figures of 22 quads, or 1320, in both cases, so the `runs` counters can be compared directly.

The scattered scene needs a different reading. Its flashes are `Additive` and the other sprites are `Normal`, so the blend keeps them apart even when their textures share a page. Turning pages on should leave its `runs` counter as it is, and any difference in time is then the cost of mapping each quad to its page. That makes it a useful baseline for the crowd, where the mapping should pay off in fewer runs.

There is no behaviour here for a unit test to pin, because the sort itself is untouched. What deserves a check when the benchmarks run is that `BM_DrawRunsScattered` and `BM_DrawRunsCrowd` report the same `runs` as before, and that the scattered scene reports equal `runs` with pages off and on. The dozen-sheet crowd should also report no more runs with pages on than with them off. The textures must outlive the timing as well, and they do, because `p` lives in the function that calls `timeRuns`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Stand-ins for pictures, each batched as itself (shared pages off).
+// Stand-ins for pictures. With shared pages off each is batched as itself; with them on, being
+// texts, they all batch as Texture::textPage(), the way pictures on one page batch as that page.
 std::vector<RefPtr<Texture>> pictures(int count) {
     std::vector<RefPtr<Texture>> made;
     for (int i = 0; i < count; ++i) made.push_back(Texture::createText(std::to_string(i), TextStyle{}, {10, 10}));
@@ -30,12 +31,22 @@
     list.add(c);
 }
 
+// Times sorting `list` into runs; `pages`: pictures batch as the page they share.
+void timeRuns(benchmark::State& state, const DrawList& list, bool pages) {
+    DrawRuns runs;
+    for (auto _ : state) {
+        runs.build(list, Director::kDesignSize, pages);
+        benchmark::DoNotOptimize(runs.order().data());
+    }
+    state.counters["runs"] = double(runs.runs().size());
+}
+
 } // namespace
 
 // Sorting a frame into runs alone, the part of the batcher that decides what may move. 2000
 // sprites of 48 points scattered over the screen: all of one picture (arg 0), or every tenth an
 // additive flash of a second (arg 10), where every quad is judged against what came since its run.
-static void BM_DrawRunsScattered(benchmark::State& state) {
+static void scattered(benchmark::State& state, bool pages) {
     std::vector<RefPtr<Texture>> p = pictures(2);
     const int every = int(state.range(0));
     DrawList list;
@@ -49,20 +60,22 @@
         float x = float(next(854)), y = float(next(480)), lean = float(next(16)) - 8;
         add(list, p[flash ? 1 : 0].get(), flash ? BlendMode::Additive : BlendMode::Normal, x, y, 48, 48, lean);
     }
-    DrawRuns runs;
-    for (auto _ : state) {
-        runs.build(list, Director::kDesignSize, false);
-        benchmark::DoNotOptimize(runs.order().data());
-    }
-    state.counters["runs"] = double(runs.runs().size());
+    timeRuns(state, list, pages);
 }
+static void BM_DrawRunsScattered(benchmark::State& state) { scattered(state, false); }
 BENCHMARK(BM_DrawRunsScattered)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same with shared pages on. The flashes' blend still keeps them in runs of their own, so
+// what this adds is the cost of finding each picture's page.
+static void BM_DrawRunsScatteredPaged(benchmark::State& state) { scattered(state, true); }
+BENCHMARK(BM_DrawRunsScatteredPaged)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Sixty figures of twenty parts each, the parts small and close together around the figure's
-// place, from one page, with an additive muzzle flash and a hit spark of their own after every
-// figure: what a crowded battle's frame is made of.
-static void BM_DrawRunsCrowd(benchmark::State& state) {
-    std::vector<RefPtr<Texture>> p = pictures(3);
+// place, with an additive muzzle flash and a hit spark of their own after every figure: what a
+// crowded battle's frame is made of. The figures take `sheets` pictures in turn, all parts of a
+// figure from one; the flashes and the sparks have the two pictures after those.
+static void crowd(benchmark::State& state, int sheets, bool pages) {
+    std::vector<RefPtr<Texture>> p = pictures(sheets + 2);
     DrawList list;
     unsigned seed = 777;
     auto next = [&seed](unsigned range) {
@@ -71,18 +84,25 @@
     };
     for (int figure = 0; figure < 60; ++figure) {
         float cx = float(next(800)), cy = float(next(300));
+        const Texture* sheet = p[figure % sheets].get();
         for (int part = 0; part < 20; ++part)
-            add(list, p[0].get(), BlendMode::Normal, cx + float(next(60)), cy + float(next(120)), float(8 + next(24)),
+            add(list, sheet, BlendMode::Normal, cx + float(next(60)), cy + float(next(120)), float(8 + next(24)),
                 float(8 + next(24)), float(next(9)) - 4);
-        add(list, p[1].get(), BlendMode::Additive, cx + 70, cy + 60, 30, 20, 0);
-        add(list, p[2].get(), BlendMode::Normal, cx + float(next(60)), cy + float(next(120)), 16, 16, 0);
+        add(list, p[sheets].get(), BlendMode::Additive, cx + 70, cy + 60, 30, 20, 0);
+        add(list, p[sheets + 1].get(), BlendMode::Normal, cx + float(next(60)), cy + float(next(120)), 16, 16, 0);
     }
-    DrawRuns runs;
-    for (auto _ : state) {
-        runs.build(list, Director::kDesignSize, false);
-        benchmark::DoNotOptimize(runs.order().data());
-    }
-    state.counters["runs"] = double(runs.runs().size());
+    timeRuns(state, list, pages);
     state.counters["quads"] = double(list.size());
 }
+static void BM_DrawRunsCrowd(benchmark::State& state) { crowd(state, 1, false); }
 BENCHMARK(BM_DrawRunsCrowd)->Unit(benchmark::kMicrosecond);
+
+// The crowd from a number of sheets (arg 0), with shared pages off or on (arg 1): how many runs
+// the pages save when neighbouring figures have different pictures, and what that costs.
+static void BM_DrawRunsCrowdSheets(benchmark::State& state) {
+    crowd(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawRunsCrowdSheets)
+    ->ArgNames({"sheets", "pages"})
+    ->Args({1, 1})->Args({12, 0})->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
